When an open dialog refuses a file name in the dialog tests, the run sits idle until the driver's limit of about five seconds expires, even though the message box has already given the answer. Each refused name pays that wait, which makes further refusal cases expensive. A run should finish promptly once the dialog has refused the last name it was given, and reaching the time limit should fail the file dialog tests. Please also cover a user who types a missing name, is refused, and then picks an existing file in the same dialog.

The waste is in `Driver::run`. On the first timer tick that finds a `QFileDialog`, it sets `accepted`, fills in the file name and queues `accept`. From then on, the only branch left for the file dialog is `ticks > 100`. That works when the dialog closes by itself, but a refused name leaves the dialog open behind its message box. Once the box is closed, nothing remains to be learned, yet the driver keeps polling until the limit.

Take `novo` typed into a dialog that needs an existing file. With `timer.start(50)`, the name goes in at about 50 ms and the box is normally found on the next tick, at about 100 ms. The dialog is rejected on tick 101, at about 5050 ms. If the driver acts on the refusal, the third tick can reject the dialog at about 150 ms. The test still sees an empty result and one recorded box.

Lowering the limit from 100 ticks would be a smaller change, but it is the wrong one. The limit protects against a dialog that hangs, and a slow machine needs that margin. A shorter limit would still make a refusal wait for a timeout, and it could cut off a run that is merely slow. A shorter timer interval has a similar flaw, because the limit is counted in ticks and would shrink with it. The message box is the real signal, and `boxes` already records it.

I therefore compare two counts. `accepted` becomes the number of names typed and accepted, and `boxes.size()` is the number of refusals. While `accepted <= boxes.size()`, the dialog is either fresh or has refused its last name, so it is waiting for input. If another name is left, the driver types it; otherwise it rejects the dialog at once. While `accepted` is larger, the last name has had no answer yet, and only the time limit applies. I use `<=` rather than equality so that a second box for the same name cannot push the driver back into the long wait.

This makes `typed` a list, which also allows a useful case: a refusal should leave the dialog usable. With `novo` followed by `modelo.fr3`, the first name produces a box, the second is typed into the same dialog, and the run should return the path of `modelo.fr3`. The present driver types a single name, so it cannot express this sequence. With a single existing name the path is unchanged: the dialog closes after `accept`, and the new rejection is not reached.

A return to the slow behaviour should not go unnoticed. An empty result looks the same whether the dialog was rejected after a refusal or after the limit, so the present checks on the result and the box cannot tell the two apart. A `timedOut` flag, set only in the limit branch, makes the difference testable. I prefer it to asserting on elapsed milliseconds, because a wall-clock bound would fail on a loaded machine for reasons unrelated to the dialog.

The existing table-driven test then passes a list of one name. It should check that exactly one name was accepted, which is stricter than the present truth check, and that the limit was not reached. Its expectations about the result and the message boxes stay. The new test should pin the returned path, two accepted names, exactly one box and no timeout.

One ordering detail matters. The rejection must wait for a later tick on which the file dialog is the active modal window again, rather than happen while the box is being closed. That lets the dialog's own `accept` return first, and it leaves a further box the chance to be recorded. The cost is one 50 ms tick, which is negligible beside the wait it replaces.

@@ -25,12 +25,14 @@
 namespace {
 
 // Watches the modal windows while `run` runs: a message box over the dialog is recorded and
-// closed, the file dialog gets `typed` as its file name and is accepted once; whatever is still
-// open after about five seconds is rejected.
+// closed, the file dialog gets the first of `typed` as its file name and is accepted. A message
+// box means that the name was refused: the next name follows, and with none left the dialog is
+// rejected at once. One that gives no answer is rejected after about five seconds.
 struct Driver {
-    QString typed;
+    QStringList typed;
     QStringList boxes; // texts of the message boxes that appeared
-    bool accepted = false;
+    int accepted = 0;  // how many of the names were typed and accepted
+    bool timedOut = false;
 
     QString run(const std::function<QString()>& open)
     {
@@ -47,13 +49,18 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return;
-            if (!accepted) {
-                accepted = true;
+            if (accepted <= boxes.size()) { // a fresh dialog, or one that refused the last name
+                if (accepted == typed.size()) {
+                    dialog->reject();
+                    return;
+                }
                 if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(typed);
+                    edit->setText(typed.at(accepted));
+                ++accepted;
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (ticks > 100) {
                 dialog->reject();
+                timedOut = true;
             }
         });
         timer.start(50);
@@ -95,10 +102,11 @@
         request.filters = {QStringLiteral("Fr3 (*.fr3)")};
         request.mustExist = mustExist;
         Driver driver;
-        driver.typed = typed;
+        driver.typed = {typed};
         QtInteraction qt;
         const QString result = driver.run([&] { return qt.openFileName(request); });
-        QVERIFY(driver.accepted);
+        QCOMPARE(driver.accepted, 1);
+        QVERIFY(!driver.timedOut);
         if (chosen.isEmpty()) {
             QCOMPARE(result, QString());
             QCOMPARE(driver.boxes.size(), 1); // the dialog's own "not found"
@@ -106,6 +114,27 @@
             QCOMPARE(QDir::cleanPath(result), QDir::cleanPath(folder + chosen));
             QVERIFY(driver.boxes.isEmpty());
         }
+    }
+
+    // A refused name leaves the dialog open: an existing one typed next is chosen.
+    void openAfterRefusedName()
+    {
+        const QString folder = testsupport::tempFolder();
+        QFile file(folder + QStringLiteral("modelo.fr3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileRequest request;
+        request.folder = folder;
+        request.filters = {QStringLiteral("Fr3 (*.fr3)")};
+        request.mustExist = true;
+        Driver driver;
+        driver.typed = {QStringLiteral("novo"), QStringLiteral("modelo.fr3")};
+        QtInteraction qt;
+        const QString result = driver.run([&] { return qt.openFileName(request); });
+        QCOMPARE(QDir::cleanPath(result), QDir::cleanPath(file.fileName()));
+        QCOMPARE(driver.accepted, 2);
+        QCOMPARE(driver.boxes.size(), 1); // for the first name
+        QVERIFY(!driver.timedOut);
     }
 
     // The plain message box carries the application's title.
